When start-up fails while one of the launcher's services is being built, the setup error is only the service's code and message. Several services can fail with the same code, such as FILESYSTEM_ERROR, so the text does not say what the launcher was doing or which file or folder was involved. Make these setup errors also name the step that failed, with the library file or data folder for the steps that work there. The existing code and message must stay first and unchanged, and the shell's own data folder error must stay as it is.

`setup_app` builds the services one after another and returns on the first failure. Every failed service goes through `setup_failure`, which is just `error.display()`, the "CODE: message" form of a `LauncherError`. The caller therefore gets the record but loses the one thing `setup_app` knows for certain at that point, which is the step it was on.

That matters because the codes overlap. The conversions in the error header turn any file system failure into one fixed FILESYSTEM_ERROR record and any SQLite failure into one fixed DATABASE_ERROR record, and they deliberately keep nothing of the cause. Creating the download manager can fail with FILESYSTEM_ERROR, and creating the emulator storage probably can too, since it also makes a folder under the data root. Both then print identical text. The two event forwarders are worse: they share one `forwarding` variable and one check, and they fail with the same LOCAL_TASK_FAILED error, so the present code cannot tell which of them did not start.

The step is only known at the call sites, so that is where it has to be supplied. I extend `setup_failure` to take a short phrase for the step and an optional path, and to append both in parentheses after the displayed error. An enum of steps with a name lookup would also work, but each phrase is used exactly once, so a literal next to the failing call is easier to read and cannot drift from a separate table. Changing the error type that `setup_app` returns is not an option either: it is declared in the header as a string, and both the launcher's start-up and the headless runner rely on that.

I append rather than prefix because the code is what people search for, and anything that reads the start of the text keeps finding it there. For example, suppose the data folder is /data and the download manager cannot create it. Today the result is "FILESYSTEM_ERROR: " followed by the fixed message. With the change it is the same text followed by " (while creating the download manager in /data)". If the library store fails with DATABASE_ERROR, the suffix becomes " (while opening the library store /data/library.sqlite)", which points straight at the file to inspect.

The path is worth including because the data folder comes from `shell.port->data_dir()` and depends on the user's environment, so the person reading the error may not know which folder was used. It helps particularly with SESSION_MANAGER_RUNNING, where another manager holds the lock of that same data directory. Catalog access and the two forwarders work on no file or folder, so they pass no path, and an empty path adds nothing to the text. To report exactly the path that was opened, I give the library file a local name and use it both for `open_library_store` and for the error.

The forwarders need a small restructuring. Each one gets its own `if` with an initializer, in the same form the worker check already uses. The behaviour stays the same: the download forwarder starts first, the session forwarder starts only if the first one succeeded, and both are subscribed before `ensure_download_worker` runs. The comment explaining that the shared check reports whichever of the two failed is no longer true, so it goes away with that check.

The failure of `data_dir()` itself keeps returning `data_dir.error()` untouched. It is already the shell's own string rather than a `LauncherError`, and there is no folder to name when resolving the folder is what failed. On the lifetime side, `*data_dir` is moved from only when `AppState` is built, which happens after the last check that can fail, so every failure text still reads a valid path.

The visible difference is the longer text on a failed start; a successful setup does the same work in the same order. Any check that compares the whole failure text of a service for equality would notice the suffix, so I still have to look for such checks. Ones that look for the code or for the leading part of the text are unaffected. The comment at the top also says that a failing step ends setup with its text, and it should now mention the step and the path.

A test should pin down both halves of the text. Placing a directory where library.sqlite belongs should make the store step fail, and the result should start with the code and end with the step and that file's path. Holding the session lock from a first setup and running a second one on the same folder with a fresh shell should give SESSION_MANAGER_RUNNING first and the session manager step with the data folder last. A port whose `data_dir()` fails should return exactly its own string, with no suffix.

@@ -2,12 +2,16 @@
  * Builds the launcher's long-lived services in dependency order, then lends the finished state to
  * handlers and commands. The data folder and the library store come first because emulator storage
  * and downloads are created from them, and sessions from emulator storage. The first step that
- * fails ends setup with its text. The state is managed only as the last step, so a failed setup
+ * fails ends setup with its text; a failed service's text also names the step and, where the step
+ * works on one, the file or folder. The state is managed only as the last step, so a failed setup
  * leaves nothing for `app_state` to find.
  */
 #include "state/app_state.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "state/event_forwarding.hpp"
 #include "updates/configure_updater.hpp"
@@ -17,7 +21,15 @@
 
 using Managed = std::shared_ptr<AppState>;
 
-std::string setup_failure(const LauncherError& error) { return error.display(); }
+// The error as it is always shown, then what setup was doing: "CODE: message (while <step> <place>)".
+// `place` is the file or folder the step works on; an empty one is left out.
+std::string setup_failure(const LauncherError& error, std::string_view step, const std::filesystem::path& place = {}) {
+  std::string text = error.display();
+  text.append(" (while ").append(step);
+  if (!place.empty()) text.append(" ").append(place.string());
+  text.append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -28,28 +40,38 @@
   if (!data_dir) return std::unexpected(data_dir.error());
   auto access = access::CatalogAccess::create(inputs.catalog_api_base, inputs.credentials, shell.port->blocking_pool(),
                                               inputs.api_options);
-  if (!access) return std::unexpected(setup_failure(access.error()));
-  auto store = store::open_library_store(*data_dir / "library.sqlite");
-  if (!store) return std::unexpected(setup_failure(store.error()));
+  if (!access) return std::unexpected(setup_failure(access.error(), "preparing the catalog access"));
+  const std::filesystem::path library_file = *data_dir / "library.sqlite";
+  auto store = store::open_library_store(library_file);
+  if (!store) return std::unexpected(setup_failure(store.error(), "opening the library store", library_file));
   // This build keeps the Windows target, so every package rule runs as written (Windows programs start
   // through the PE runner).
   auto emulator_storage = EmulatorStorage::create(*store, *data_dir, PackageTarget::windowsX64);
-  if (!emulator_storage) return std::unexpected(setup_failure(emulator_storage.error()));
+  if (!emulator_storage) {
+    return std::unexpected(setup_failure(emulator_storage.error(), "creating the emulator storage in", *data_dir));
+  }
   auto downloads = download::DownloadManager::with_default_policy(*store, *data_dir);
-  if (!downloads) return std::unexpected(setup_failure(downloads.error()));
+  if (!downloads) {
+    return std::unexpected(setup_failure(downloads.error(), "creating the download manager in", *data_dir));
+  }
   std::shared_ptr<download::DownloadManager> manager = std::move(*downloads);
   // Launches start this executable again as the session's supervisor.
   auto sessions = session::create_session_manager(*emulator_storage, session::emulator_launch_preparation());
-  if (!sessions) return std::unexpected(setup_failure(sessions.error()));
+  if (!sessions) {
+    return std::unexpected(setup_failure(sessions.error(), "starting the session manager in", *data_dir));
+  }
 
   // Both forwarders listen before the worker can publish anything.
-  auto forwarding = spawn_event_forwarder<DownloadManagerEvent>(shell, manager->subscribe(), "download-progress");
-  // Runs only when the first forwarder started, so the check below reports whichever of the two
-  // failed.
-  if (forwarding) forwarding = spawn_event_forwarder<SessionEvent>(shell, (*sessions)->subscribe(), "session-changed");
-  if (!forwarding) return std::unexpected(setup_failure(forwarding.error()));
+  if (auto forwarding = spawn_event_forwarder<DownloadManagerEvent>(shell, manager->subscribe(), "download-progress");
+      !forwarding) {
+    return std::unexpected(setup_failure(forwarding.error(), "starting the download event forwarder"));
+  }
+  if (auto forwarding = spawn_event_forwarder<SessionEvent>(shell, (*sessions)->subscribe(), "session-changed");
+      !forwarding) {
+    return std::unexpected(setup_failure(forwarding.error(), "starting the session event forwarder"));
+  }
   if (auto worker = download::ensure_download_worker(*manager); !worker) {
-    return std::unexpected(setup_failure(worker.error()));
+    return std::unexpected(setup_failure(worker.error(), "starting the download worker in", *data_dir));
   }
   auto updates = updates::configure_updater(*shell.app, inputs.api_options.ca_file);
 
